A date picture can spell out the month (`mmm`, `mmmm`) but not the day of the week. With a picture such as `ddd dd mmm yyyy` or `dddd, mmmm d, yyyy`, `ParseDateByPicture` matches no text at all, so files whose dates begin with "Thu" or "Thursday" get no use from their picture.

Please let `ddd` and `dddd` stand for an English weekday name, short or full, in any letter case. The name must agree with the date: "Fri 02 Jan 2003" is no match, because that day is a Thursday. A weekday in a picture without day, month and year should still match nothing.

`ParseDateByPicture` walks the picture and consumes the text as it goes. For a run of `d`, the present line is `ok = run('d') <= 2 && digits(day, 1, 2)`. A run of three or four therefore sets `ok` to false before any text is looked at, and the function returns `nullopt`. The `m` case is more generous, because a run of three or more goes through `MonthFromName`. The gap is only on the weekday side, and it makes every picture with `ddd` or `dddd` useless, whatever the text says.

Take the text "Thu 02 Jan 2003" with the picture `ddd dd mmm yyyy`. Today `run('d')` returns 3, the comparison with 2 fails, and the result is `nullopt`. After the change, the first run reads "Thu" as weekday 5, and the rest reads as day 2, month 1 and year 2003. `MakeDate` gives serial 37623, whose weekday is also 5, so the date is returned. The spaces, and the commas of a longer picture, are already handled by the `default` case as literals that must match.

Reading the name is nearly the same job as reading a month name: a full name or its first three letters, without regard to case. I could copy the loop of `MonthFromName` with another table, but then two loops would have to agree on what counts as an abbreviation. I prefer to move the loop into one helper, `PositionOfName`, that takes the table as a `std::span` and returns a position counted from 1, or 0 for no match. `MonthFromName` keeps its table and its results, and `WeekdayFromName` becomes a second table over the same helper. The span needs its own include, and the code already uses C++20 facilities, so this raises no language question.

The order of the weekday table matters. `Weekday` in the conversion header numbers the days from 1 for Sunday to 7 for Saturday, so the table starts with Sunday and the two numbers compare directly. A table starting on Monday would need an adjustment at the comparison, which is easy to get wrong.

The next question is what to do with the name once it is read. The lazy option is to skip any letters and trust the numbers. I don't want that, because the weekday is the one piece of redundancy in such a date. If it disagrees with the rest, either the text is damaged or the picture has day and month the wrong way round. So the function compares the name with the date that `MakeDate` produces and refuses a mismatch. With the same picture, "Fri 02 Jan 2003" reads weekday 6 against a date whose weekday is 5, and the answer is `nullopt`. Today that text also gives `nullopt`, but only because no text can match the picture.

The comparison is meaningful only when the picture supplies the whole date. The parts start at 30 December 1899, which is a Saturday, so a picture like `ddd hh:nn` would accept "Sat 10:00" and refuse "Mon 10:00" purely because of those defaults. I therefore record whether day, month and year have been read, and return `nullopt` for a weekday without all three. Such pictures match nothing today either, so no result is lost. Pictures without a weekday skip this check entirely, and time-only or partial pictures still end in the plain `MakeDate` result.

Runs of five or more `d` need a decision as well. They fail today, and in some format languages they mean a complete short or long date rather than a weekday. Treating them as a weekday would be a guess, so the new branch accepts only runs of up to four. One and two `d` still read one or two digits into `day`, exactly as now.

Some limits carry over from the month handling. `Letters` takes all consecutive letters, so a weekday directly followed by a month name with no separator does not match. Abbreviations other than three letters, such as "Thurs", do not match either. An impossible date such as 31 April still yields whatever `MakeDate` says, so the comparison has to look at the weekday only when there is a date.

For callers, the visible difference is that a column whose `dateTimeFormat` contains a weekday can now be read by its picture. `ValueReader` probably tries the picture first and falls back to the general date reading. If so, a contradicting weekday only means that the picture does not apply, and the general reading may still have its say. That remains to be checked, and I leave it alone.

Tests should pin down the short and the full name, mixed case, a time after the date, and "Thursday, January 2, 2003" with `dddd, mmmm d, yyyy`. They should also cover the refusals: the wrong weekday, a word that is no weekday, `ddd hh:nn` with "Sat 10:00", and a run of five `d`. The existing checks on `dd mmm yy` and `yyyy-mm-dd` cover the shared name lookup and the numeric path.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "vendrel/dataaccess/convert.h"
 #include "vendrel/dataaccess/text.h"
@@ -336,14 +337,27 @@
   }
 };
 
+// Which of the names, counted from 1, the word is: the whole name or its
+// first three letters, without regard to case; 0 when it is none of them.
+int PositionOfName(std::string_view word, std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (EqualsNoCase(word, names[i]) || (word.size() == 3 && EqualsNoCase(word, names[i].substr(0, 3))))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 int MonthFromName(std::string_view word) {
   static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
-  for (int i = 0; i < 12; ++i) {
-    if (EqualsNoCase(word, kMonths[i]) || (word.size() == 3 && EqualsNoCase(word, kMonths[i].substr(0, 3))))
-      return i + 1;
-  }
-  return 0;
+  return PositionOfName(word, kMonths);
+}
+
+// 1 = Sunday .. 7 = Saturday, as Weekday() numbers them; 0 for any other word.
+int WeekdayFromName(std::string_view word) {
+  static constexpr std::string_view kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                               "thursday", "friday", "saturday"};
+  return PositionOfName(word, kDays);
 }
 
 }  // namespace
@@ -352,6 +366,8 @@
   PictureCursor in{text};
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
   int meridiem = -1;  // -1: none; 0: AM; 12: PM
+  int weekday = 0;    // 1 = Sunday .. 7 = Saturday; 0: none read
+  bool sawYear = false, sawMonth = false, sawDay = false;
   bool sawHour = false;
   bool afterHour = false;  // "m" right after an hour means minutes
   size_t p = 0;
@@ -383,10 +399,20 @@
     const bool wasAfterHour = afterHour;
     afterHour = false;
     switch (c) {
-      case 'd': ok = run('d') <= 2 && digits(day, 1, 2); break;
+      case 'd': {
+        const size_t n = run('d');
+        if (n <= 2) {
+          sawDay = ok = digits(day, 1, 2);
+        } else {
+          // "ddd" and "dddd" name the weekday; a longer run means nothing here.
+          weekday = WeekdayFromName(in.Letters());
+          ok = n <= 4 && weekday != 0;
+        }
+        break;
+      }
       case 'y': {
         const bool twoDigits = run('y') <= 2;
-        ok = twoDigits ? digits(year, 2, 2) : digits(year, 4, 4);
+        sawYear = ok = twoDigits ? digits(year, 2, 2) : digits(year, 4, 4);
         if (ok && twoDigits) year += year < 30 ? 2000 : 1900;
         break;
       }
@@ -403,9 +429,9 @@
           ok = digits(minute, 1, 2);
         } else if (n >= 3) {
           month = MonthFromName(in.Letters());
-          ok = month != 0;
+          sawMonth = ok = month != 0;
         } else {
-          ok = digits(month, 1, 2);
+          sawMonth = ok = digits(month, 1, 2);
         }
         break;
       }
@@ -425,7 +451,14 @@
     hour = hour % 12 + meridiem;
   }
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return MakeDate(year, month, day, hour, minute, second);
+  const std::optional<DateValue> date = MakeDate(year, month, day, hour, minute, second);
+  if (weekday != 0) {
+    // The name only confirms a date given in full; one that contradicts it
+    // means that the text or the picture is wrong.
+    if (!sawYear || !sawMonth || !sawDay) return std::nullopt;
+    if (date && Weekday(*date) != weekday) return std::nullopt;
+  }
+  return date;
 }
 
 }  // namespace vendrel::driver::text
